When a second copy is launched, the running instance is asked to show its window, but under Wayland that window often stays in the background. The compositor only raises a window that presents the activation token of the user's launch. That token sits in the second copy's environment and is lost when the copy exits. Pass it on, so that the running instance has it while it handles the request to show itself. Launches without a usable token must behave as they do today, and a running instance from the previous version must still answer.

Today the second copy connects, writes `demandeActivation`, which is the fixed line `montrer\n`, and waits for `reponseActivation`. The first instance reads that line, writes its answer, flushes, and emits `activationDemandee()`. The exchange tells the first instance that somebody wants the window, and nothing more. On most desktops that is probably enough, because the receiver can raise its own window.

Under Wayland it is not enough. A client cannot take the foreground by itself: it has to present an activation token tied to a user action. The launcher passes such a token to the process it starts through the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which is about to stop, while the process that owns the window never receives the token. The compositor may then leave the window where it is or merely mark it as demanding attention, which looks to the user as if the launch did nothing.

The existing socket is the natural carrier, since it already links the two processes at the right moment. The remaining question is how to extend the message. Putting the token on the `montrer` line would break the equality test against `demandeActivation`, and sending it on a line before that one would make an older first instance read the wrong line and return without answering. That case matters during an update, when the new copy may meet an instance of the previous version. So the token goes on a second line, after the unchanged request. An older instance reads `montrer\n`, answers, and returns early if it is called again for the extra line.

On the sending side, the message is composed once, before the retry loop, because the environment does not change between attempts. With `XDG_ACTIVATION_TOKEN` set to `kwin-42`, the present code writes `montrer\n`, and the new code writes `montrer\njeton kwin-42\n`. With the variable unset, both write exactly `montrer\n`. I only read the variable and do not clear it: if nobody answers and this copy becomes the first instance, the token is still there for its own window.

On the receiving side, the token is read just after the request and before the answer. I peek at the prefix before consuming anything, so a following line that is not a token stays in the buffer, as it does now. For `montrer\njeton kwin-42\n` the result is `kwin-42`; for a plain `montrer\n` there is no complete further line, the result is empty, and the signal is emitted exactly as before.

The token then has to reach the code that raises the window. Adding a parameter to `activationDemandee()` would change the declared interface and the receiver that raises the window. Qt's Wayland platform plugin, in the versions that support activation, looks for the token in this same environment variable when a window requests activation, so setting the variable in the first instance is enough and the receiver needs no change. Which Qt version the program is built with still has to be checked. An older plugin simply ignores the variable, and the behaviour is then the current one.

I set the variable only around the emission and clear it afterwards. A token belongs to a single launch: left in place, it could serve a later, unrelated request, or be inherited by a process started from this one, including a relaunch of the program. The cost is that a receiver connected through a queued connection would run after the variable is cleared and would gain nothing from the token. The receiver probably lives in the same thread and is called directly, but that is worth confirming where the connection is made.

The value comes from the environment, so it needs a minimal check before it goes into a line-based message. A token containing a newline would split into two lines, and a null byte could not survive `qputenv`. I accept a value only if it is non-empty, at most 1024 bytes long and free of control characters below the space. The same check runs on both sides. A refused token does not block anything: the sender falls back to the plain request, and the receiver shows itself without a token.

There is one timing case. The two lines leave in a single `write`, so they normally arrive together, but a local socket does not promise it. If the token line came later, the request would already have been handled without it, and the next `readyRead` would read a line different from `demandeActivation` and return. The window is then requested as it is today. I prefer that to delaying the answer, because the second copy waits only a bounded time for it.

A test should set `XDG_ACTIVATION_TOKEN` before the second instance calls `prendre()`, clear it once the request has been sent, and record the variable from a slot directly connected to `activationDemandee()`. Since both instances may share a process in a test, a raw `QLocalSocket` writing the two lines is the simpler driver. It should check that the slot sees `kwin-42`, that the variable is unset afterwards, that the answer is still `montree\n`, and that a plain `montrer\n` still triggers the signal.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace cerulia {
 
 namespace {
@@ -17,6 +19,42 @@
 constexpr int patienceMs = 5000; // une instance qui s'arrête (relance, mise à jour) a fini avant
 const QByteArray demandeActivation = QByteArrayLiteral("montrer\n");
 const QByteArray reponseActivation = QByteArrayLiteral("montree\n");
+
+// Sous Wayland, une fenêtre ne passe au premier plan qu'en présentant le jeton que le
+// lanceur a confié au programme démarré. La seconde instance le transmet sur une ligne à
+// part, après la demande : une instance de la version précédente, qui ne lit que la
+// demande, répond toujours.
+constexpr char variableJeton[] = "XDG_ACTIVATION_TOKEN";
+constexpr int tailleMaxJeton = 1024;
+const QByteArray prefixeJeton = QByteArrayLiteral("jeton ");
+
+// Un jeton tient sur une ligne : ni vide, ni démesuré, ni caractère de contrôle.
+bool jetonValable(const QByteArray &jeton)
+{
+    if (jeton.isEmpty() || jeton.size() > tailleMaxJeton)
+        return false;
+    return std::all_of(jeton.cbegin(), jeton.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// La demande, suivie du jeton de ce lancement s'il y en a un.
+QByteArray composerDemande()
+{
+    const QByteArray jeton = qgetenv(variableJeton);
+    if (!jetonValable(jeton))
+        return demandeActivation;
+    return demandeActivation + prefixeJeton + jeton + '\n';
+}
+
+// Le jeton qui suit la demande ; vide s'il n'y en a pas. Toute autre ligne reste à lire.
+QByteArray lireJeton(QLocalSocket *client)
+{
+    if (!client->canReadLine() || client->peek(prefixeJeton.size()) != prefixeJeton)
+        return {};
+    QByteArray jeton = client->readLine().mid(prefixeJeton.size());
+    jeton.chop(1); // la fin de ligne
+    return jetonValable(jeton) ? jeton : QByteArray();
+}
 
 } // namespace
 
@@ -51,12 +89,14 @@
     // lui-même après un changement) ne répond plus, et la nouvelle attend qu'elle parte.
     QElapsedTimer patience;
     patience.start();
+    // Le jeton reste dans l'environnement : si personne ne répond, il sert à cette instance.
+    const QByteArray demande = composerDemande();
     for (;;) {
         QLocalSocket premiere;
         premiere.connectToServer(m_nom);
         if (!premiere.waitForConnected(attenteMs))
             break;
-        premiere.write(demandeActivation);
+        premiere.write(demande);
         premiere.waitForBytesWritten(attenteMs);
         if (premiere.waitForReadyRead(attenteMs) && premiere.readLine() == reponseActivation) {
             qCInfo(journalUi) << "une autre instance tourne déjà : elle est priée de se montrer";
@@ -85,9 +125,15 @@
         const auto lire = [this, client] {
             if (!client->canReadLine() || client->readLine() != demandeActivation)
                 return;
+            const QByteArray jeton = lireJeton(client);
             client->write(reponseActivation);
             client->flush();
+            // Qt cherche le jeton dans l'environnement quand la fenêtre demande à passer
+            // devant. Il ne vaut que pour ce lancement : retiré aussitôt après.
+            const bool jetonPose = !jeton.isEmpty() && qputenv(variableJeton, jeton);
             Q_EMIT activationDemandee();
+            if (jetonPose)
+                qunsetenv(variableJeton);
         };
         connect(client, &QLocalSocket::readyRead, this, lire);
         lire(); // la demande a pu arriver avant le branchement
